A scanner can deliver grey at 2, 4 or 16 bits per pixel, or colour at 48 bits. With memory transfer, a page like that counts as scanned successfully, yet none of its picture reaches the bitmap. At 16 and 48 bits, the recorded sample depth is also left over from an earlier image.

Such pages should arrive with their picture, at 8 bits per sample. If the size is known and strips cannot carry the depth, use the native transfer. If the size only becomes known afterwards and the depth is unusable, report no image.

The strip path hands each strip to CopyBuffer together with info.BitsPerPixel. CopyBuffer takes three depths: 1-bit rows are copied bit for bit, 8-bit grey goes into the three channels, and 24-bit strips are red, green, blue. Its declared behaviour for any other depth is to copy nothing. The loop does not notice, because gotRows comes from xfer.Rows and not from what was placed. A 4-bit grey page therefore runs through every strip, ends with TWRC_XFERDONE and sets TransferDone, although no pixel was written.

PrepareImage has a related gap. Depths 1 to 8 set BitsPerSample and one sample, and 24 sets 8 and three. A depth of 16 or 48 matches neither branch, so IOParams keeps whatever was there before. If the previous page was black and white, a 16-bit grey page is still described as 1 bit and 1 sample. The bitmap format is probably chosen from these two fields, so correcting only the copying would not be enough for 16 and 48 bits.

The choice between native and strips in IETW_XferReady looks at the mechanism, the pixel type, Planar and Compression, but never at the depth. The smallest remedy would be to send every unusual depth to NativeTransfer. I do not want that as the whole answer, because the native path delivers the page as one block and gives up progress and aborting between strips. It also depends on the DIB reader accepting the depth, and a 48-bit DIB is doubtful there. Converting the samples is simple, so I keep strips where the meaning of the bits is clear and use native only for the rest.

One function, StripDepth, answers the question for all the places that need it. It returns 1, 8 or 24 unchanged, 8 for grey at 2, 4 or 16 bits, 24 for RGB at 48 bits, and 0 when strips cannot be used. The pixel type matters here. Sixteen bits of an RGB image are probably packed channels such as 5-6-5, and reading them as one grey sample would give a wrong picture, so that case returns 0. A single function also keeps the routing, the recorded sample depth and the conversion from disagreeing.

PlaceStrip does the conversion and then calls CopyBuffer, so clipping to the bitmap stays in one place. When StripDepth equals the image's own depth, it passes the strip on with the same arguments as today, which means 1, 8 and 24 bits get the same call as before. Otherwise it builds a buffer of 8-bit samples and adjusts BytesPerRow and BytesWritten in its own copy of the descriptor. Columns, Rows and the offsets count pixels and rows, not bytes, so they remain valid.

For 2 and 4 bits, the leftmost pixel is in the high bits, which matches how 1-bit rows are stored in the bitmap. Each value is multiplied so that the largest becomes 255. Take a 4-bit row holding the byte 0x0F. Today CopyBuffer receives depth 4 and writes neither pixel. With the conversion, the two pixels become 0 and 255. A 2-bit byte 0x1B becomes 0, 85, 170 and 255.

For 16 and 48 bits, I keep the high byte of each sample, which is also how IERowToRGB reduces 16-bit grey. The sample is read in host order through memcpy, since nothing guarantees alignment inside a row. A 16-bit grey sample of 0x8034 becomes 128, where today nothing is written. In the same case, BitsPerSample and SamplesPerPixel become 8 and 1 instead of a leftover 1 and 1. A 48-bit pixel shrinks from six bytes to three in the same channel order, which is what CopyBuffer expects at 24 bits.

The descriptor comes from the source and starts out as all ones, so its numbers need bounds before any arithmetic. BytesPerRow is limited to the size of the data, which also keeps the widened row length within 32 bits given the strip buffer's cap. The bytes converted are limited to the smaller of the data size and rows times row length, calculated in 64 bits. An unset Rows value therefore means the whole buffer and no more. The conversion goes row by row, because 16-bit rows of 7 bytes hold three samples and the next row still begins at byte 7. If no complete sample fits in a row, nothing is placed.

Images of unknown size need separate treatment. The first image information may not give a dependable depth either, so the new native condition applies only when PrepareImage returned Allocated. For the others, strips are collected as they are now and the final information decides. If that final depth is one StripDepth rejects, the image is refused in the same way as when the final size never comes, since a success without a picture is the fault I am removing. By then the transfer has finished, so a native attempt is no longer possible.

Collected strips keep their raw data and are converted only when they are placed, because the final depth may differ from the first one. This means a 48-bit image of unknown height takes twice the memory of a 24-bit one while it is being collected. I accept that, because converting earlier would rely on a depth that may still change.

Callers will notice a few differences. Pages at these depths now contain their picture, and IOParams reports 8 bits with one or three samples for 16-bit grey and 48-bit colour. For 2 and 4 bits, BitsPerSample still records the source's depth, as today. An RGB page at 16 bits with a known size now asks for a native transfer even when memory transfer was chosen. Whether that DIB is accepted is for LoadPackedDIB to decide, and a refusal ends without an image.

A session test should use a simulated source that sends 4-bit grey 0x0F and 16-bit grey 0x8034, and check both the pixels and the two IOParams fields, with a 1-bit page scanned beforehand. A 48-bit case with different channels confirms the order. An odd BytesPerRow at 16 bits checks that rows stay aligned. Unknown height deserves one case at 16-bit grey and one whose final depth is unusable, which must return false. RGB at 16 bits with a known size should show a DAT_IMAGENATIVEXFER request.

@@ -53,6 +53,67 @@
     explicit TFlagScope(bool& f) : flag(f) { flag = true; }
     ~TFlagScope() { flag = false; }
 };
+
+// Bits per pixel at which CopyBuffer receives the strips of an image: the image's own depth where
+// CopyBuffer takes it, 8 or 24 where PlaceStrip converts the samples first, and 0 where strips
+// cannot be used.
+int StripDepth(const TW_IMAGEINFO& info)
+{
+    switch (info.BitsPerPixel) {
+    case 1:
+    case 8:
+    case 24:
+        return info.BitsPerPixel;
+    // Only as grey: the 16 bits of an RGB pixel are packed channels, not one sample.
+    case 2:
+    case 4:
+    case 16:
+        return info.PixelType <= TWPT_GRAY ? 8 : 0;
+    case 48:
+        return info.PixelType == TWPT_RGB ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Lays one strip into bitmap, converting its samples to 8 bits where CopyBuffer needs that.
+void PlaceStrip(TIEBitmap& bitmap, const TW_IMAGEINFO& info, TW_IMAGEMEMXFER strip, const uint8_t* data, size_t size)
+{
+    const int bits = info.BitsPerPixel;
+    const int depth = StripDepth(info);
+    if (depth == bits) {
+        CopyBuffer(bitmap, depth, strip, data, size);
+        return;
+    }
+    // The descriptor is the source's word only, so both numbers are held to the data there is.
+    const size_t rowBytes = std::min<size_t>(strip.BytesPerRow, size);
+    const size_t used = std::min<uint64_t>(size, uint64_t(rowBytes) * strip.Rows);
+    const size_t outRowBytes = bits < 8 ? rowBytes * (8 / bits) : rowBytes / 2;
+    if (used == 0 || outRowBytes == 0) return;
+    std::vector<uint8_t> samples((used + rowBytes - 1) / rowBytes * outRowBytes);
+    uint8_t* outRow = samples.data();
+    for (size_t row = 0; row < used; row += rowBytes, outRow += outRowBytes) {
+        const size_t end = std::min(row + rowBytes, used);
+        uint8_t* out = outRow;
+        if (bits < 8) {
+            // The leftmost pixel is in the high bits; the largest value becomes 255.
+            const int top = (1 << bits) - 1;
+            for (size_t i = row; i < end; ++i)
+                for (int shift = 8 - bits; shift >= 0; shift -= bits)
+                    *out++ = uint8_t(((data[i] >> shift) & top) * (255 / top));
+        } else {
+            // 16-bit samples in host order keep their high byte.
+            for (size_t i = row; i + 1 < end; i += 2) {
+                uint16_t sample;
+                std::memcpy(&sample, data + i, sizeof sample);
+                *out++ = uint8_t(sample >> 8);
+            }
+        }
+    }
+    strip.BytesPerRow = TW_UINT32(outRowBytes);
+    strip.BytesWritten = TW_UINT32(samples.size());
+    CopyBuffer(bitmap, depth, strip, samples.data(), samples.size());
+}
 
 }  // namespace
 
@@ -376,14 +437,15 @@
         EndAfterFailure();
         return TInfoResult::Failed;
     }
-    // Depths of 1 to 8 bits are one sample, 24 bits are three samples of 8; any other depth leaves
-    // the previous values.
+    // Depths of 1 to 8 bits are one sample, 24 bits are three samples of 8. 16-bit grey and 48-bit
+    // colour count as the 8-bit samples they are reduced to; any other depth leaves the previous
+    // values.
     if (info.BitsPerPixel >= 1 && info.BitsPerPixel <= 8) {
         IOParams->BitsPerSample = info.BitsPerPixel;
         IOParams->SamplesPerPixel = 1;
-    } else if (info.BitsPerPixel == 24) {
+    } else if (const int depth = StripDepth(info); depth != 0) {
         IOParams->BitsPerSample = 8;
-        IOParams->SamplesPerPixel = 3;
+        IOParams->SamplesPerPixel = depth == 24 ? 3 : 1;
     }
     IOParams->DpiX = RoundResolution(info.XResolution);
     IOParams->DpiY = RoundResolution(info.YResolution);
@@ -420,7 +482,10 @@
         if (prepared == TInfoResult::Failed) return;
         // Pixel types numbered above TWPT_RGB, planar data and compressed data are taken natively
         // whatever mechanism was chosen.
-        const bool native = Mechanism == tmNative || info.PixelType > TWPT_RGB || info.Planar || info.Compression;
+        // So are depths that strips cannot bring; with the size still unknown the depth may be
+        // too, and MemoryTransfer then judges it by the final image information.
+        const bool native = Mechanism == tmNative || info.PixelType > TWPT_RGB || info.Planar || info.Compression ||
+                            (prepared == TInfoResult::Allocated && StripDepth(info) == 0);
         if (native) NativeTransfer();
         else MemoryTransfer(info);
         // No image, whether cancelled, failed or refused, ends the batch.
@@ -558,9 +623,9 @@
                     collectedBytes += bytes;
                 }
             } else {
-                // With a known size each strip goes straight into the bitmap at the offsets its
-                // descriptor gives.
-                CopyBuffer(*Bitmap, info.BitsPerPixel, xfer, buffer.data(), bufferSize);
+                // With a known size each strip goes into the bitmap as it arrives, at the offsets
+                // its descriptor gives.
+                PlaceStrip(*Bitmap, info, xfer, buffer.data(), bufferSize);
                 gotRows = xfer.Rows > 0 && xfer.Rows != TWON_DONTCARE32;
             }
         }
@@ -574,14 +639,15 @@
                 // the image, since ending it may already start the next sheet.
                 if (!Params.OnMorePages) EndTransferWithMorePending();
                 TW_IMAGEINFO final{};
-                if (PrepareImage(final) != TInfoResult::Allocated) {
-                    TransferDone = false;  // the source never told the final size
+                if (PrepareImage(final) != TInfoResult::Allocated || StripDepth(final) == 0) {
+                    // The source never told the final size, or the strips have an unusable depth.
+                    TransferDone = false;
                     break;
                 }
                 // Strips kept with their descriptors are laid into the bitmap now that
                 // PrepareImage has allocated it at its final size.
                 for (const TStrip& strip : collected)
-                    CopyBuffer(*Bitmap, final.BitsPerPixel, strip.Descriptor, strip.Data.data(), strip.Data.size());
+                    PlaceStrip(*Bitmap, final, strip.Descriptor, strip.Data.data(), strip.Data.size());
             }
             break;
         }
